The hand-built quote line in the stock quote tests always carries the same date and time, 2026-12-16 at 14:59:58. The tests therefore cannot show how quotes of different minutes or days are told apart, and the rule that picks the newest quote time of an answer has no check here.

Let the tests use lines of other dates and times. Cover a morning minute label, a line without any time, two minute slots fed with lines of both minutes, and the newest time of an answer that mixes days. Existing checks stay as they are.

StockLine builds its answer line from literals alone, and the last literal fixes the date and time fields at 2026-12-16 and 14:59:58. Every test that calls it gets the same moment. That is enough for reading single fields, but the quote code also has rules that compare moments: a minute slot accepts quotes under its own label, and NewestQuoteTime picks the latest quote of a whole answer. Neither rule can be exercised properly with a line that exists for one second of one day.

The awkwardness already shows in the minute slot test. It passes StockLine() together with the label "14:58", although the line itself is of 14:59. The label and the line disagree, which is fine for showing that a foreign label leaves a cleared slot empty. It does not show the ordinary course of things, where the label comes from the line through QuoteLineMinute and the next line may belong to the next minute.

I give StockLine two parameters, date and time, whose defaults are the present values. A call without arguments still returns exactly the string it returns today, so the existing expectations, such as "14:59" from QuoteLineMinute, need no change. A second helper would have to repeat all the price and volume fields, and the two copies could drift apart. Replacing the time inside the finished string would tie the tests to a search for the old literal, which is harder to read than an argument.

For QuoteLineMinute, the present check gives "14:59" for the default line. With the time "09:30:00" the new line must give "09:30", with the leading zero kept, because the function takes the five characters before the last colon. I also pin the case without a colon: the empty answer for sh699999 contains none, so its label is the empty string. That matters because the service can send a line with an empty payload, and such a line must not produce an accidental label.

For the slots I use two records labelled "09:30" and "09:31" and offer three lines, of 09:30:03, 09:31:00 and 09:31:57, to both of them. The label of each call is the line's own minute. At the end the first slot must hold the time "09:30:03" and the second "09:31:57". This covers two things at once: later lines of another minute do not touch the first slot, and a later line of the same minute replaces the earlier one in the second slot. Every call returns true, because the result only says that both double quotes were found.

For NewestQuoteTime the interesting input is a stock that has not traded for days. Its line may be of 2026-12-11 at 15:00:03, while an active stock stands at 2026-12-16, 09:31:00. Comparing times alone would give "15:00:03", which is wrong; comparing dates first gives "09:31:00". I add a line of 09:30:57 on the same day, so that the time has to decide between equal dates, and I vary the order of the lines, so that taking simply the first or the last line fails in at least one answer.

The limits of that function deserve checks too. A line with an empty payload has neither date nor time, so it must not hide the quote next to it, and an answer made only of such a line gives the empty string, as does an empty answer. When the old quote is the only dated one, its "15:00:03" is the right result, because it is then the newest there is. I end each line with a newline, which is probably how the service separates them.

I leave updateCount out of the new slot checks. It probably rises with each stored line, but the time field already proves which line was stored last, and a count would pin more than this test is about. No production code has to change, since the declared behaviour of these functions already covers each new expectation.

@@ -20,14 +20,16 @@
 namespace {
 
 // A Shanghai line of today's service: 33 payload fields and a trailing comma.
-std::string StockLine() {
+// The date and the time can be chosen, for tests that tell quotes of different moments apart.
+std::string StockLine(const std::string& date = "2026-12-16",
+                      const std::string& time = "14:59:58") {
     // Field 0 is the name and field 3 the price. From field 10 on come ten pairs of volume and
     // price, then date and time. In a pair the volume stands first.
     return "var hq_str_sh600000=\"" + Gbk("浦发银行") +
            ",10.00,9.90,10.10,10.20,9.80,10.09,10.10,1000,10100.00,"
            "100,10.09,200,10.08,300,10.07,400,10.06,500,10.05,"
-           "600,10.10,700,10.11,800,10.12,900,10.13,1000,10.14,"
-           "2026-12-16,14:59:58,00,\";";
+           "600,10.10,700,10.11,800,10.12,900,10.13,1000,10.14," +
+           date + "," + time + ",00,\";";
 }
 
 }  // namespace
@@ -58,6 +60,9 @@
     std::snprintf(shown, sizeof shown, "%.2f", quote.ChangeRatio() * 100);
     EXPECT_STREQ(shown, "2.02");
     EXPECT_EQ(QuoteLineMinute(StockLine()), "14:59");
+    // A morning label keeps its leading zero, and a line without a colon has no label.
+    EXPECT_EQ(QuoteLineMinute(StockLine("2026-12-16", "09:30:00")), "09:30");
+    EXPECT_EQ(QuoteLineMinute("var hq_str_sh699999=\"\";"), "");
 }
 
 TEST(StockQuoteTest, LinesOfOtherShapesParseOrAreRefused) {
@@ -178,6 +183,19 @@
     EXPECT_DOUBLE_EQ(slot.price, 0) << "cleared first";
     EXPECT_FALSE(slot.ParseQuoteLineAt("garbage", "14:59", false));
 
+    // Each line is offered to both slots under its own minute. A slot ends with the last line of
+    // its minute, whatever came for the other one.
+    StockQuote slots[2];
+    slots[0].code = "09:30";
+    slots[1].code = "09:31";
+    for (const char* time : {"09:30:03", "09:31:00", "09:31:57"}) {
+        const std::string line = StockLine("2026-12-16", time);
+        for (StockQuote& target : slots)
+            EXPECT_TRUE(target.ParseQuoteLineAt(line, QuoteLineMinute(line), false)) << time;
+    }
+    EXPECT_EQ(slots[0].time, "09:30:03");
+    EXPECT_EQ(slots[1].time, "09:31:57");
+
     StockQuote copy;
     copy.code = "sz000001";
     // CopyFrom takes over the figures and the name but leaves the target's own code.
@@ -197,6 +215,22 @@
     // line the close was 0 and the division had to be avoided.
     quote.prevClose = 8;
     EXPECT_DOUBLE_EQ(quote.OpenChangeRatio(), 0.125);
+}
+
+TEST(StockQuoteTest, NewestQuoteTimeGoesByDateBeforeTime) {
+    // The stock that has not traded for days has the latest time of day but the oldest date.
+    const std::string untraded = StockLine("2026-12-11", "15:00:03") + "\n";
+    const std::string earlier = StockLine("2026-12-16", "09:30:57") + "\n";
+    const std::string newest = StockLine("2026-12-16", "09:31:00") + "\n";
+    const std::string empty = "var hq_str_sh699999=\"\";\n";
+    // The order of the lines doesn't count, and a line without fields hides no other.
+    for (const std::string& answer :
+         {untraded + earlier + newest, newest + earlier + untraded, earlier + newest + untraded,
+          empty + newest + empty})
+        EXPECT_EQ(NewestQuoteTime(answer), "09:31:00") << answer;
+    EXPECT_EQ(NewestQuoteTime(untraded + empty), "15:00:03");
+    EXPECT_EQ(NewestQuoteTime(empty), "");
+    EXPECT_EQ(NewestQuoteTime(""), "");
 }
 
 TEST(StockCodeTest, TypedCodesAndRequests) {
